The search tests of the three string types compare each text and pattern from a single start position per table row, and they barely cover the character-set searches past the end or on strings that hold no text. A search that reads the terminator or old characters in a kept block, or that slips by one at some other start, could pass. The tests should check searches from many starts, including past the end, with texts that are empty, moved from, contain zeros or leave spare room in their block. Existing expectations stay.

The search cases in this file are examples worked out by hand. Each row of `kSearchRows` names a text, a pattern, one start position and the two answers, and the loop in `FindAndRfind` calls `find` and `rfind` once from that position. This reads well, but most other starts of the same text go unchecked, and starts are where an index is most easily wrong by one.

The four set searches and the overloads taking one character have the same weakness. They follow the same kind of rule as `find` and `rfind`: forwards from a position, or backwards from a position that may lie past the end. Because the rule is regular, I can state it once as a plain loop over indices and ask the strings for the same answer.

So I want a small reference: `FirstIndex` walks up from the start and `LastIndex` walks down, each returning the first index that satisfies a predicate. `CheckSearches` takes a string and the ASCII text it should hold, and compares the searches with that reference from zero to four past the length, and from `npos`. When the pattern has one character, it also compares the overloads that take a `Char`.

An obvious alternative is to use the member functions of `std::string` as the reference. I reject it because the rules are not quite equal. The header says that `find` from a position at or past the length is `npos` even for an empty pattern, whereas `std::string` finds an empty pattern at the length. A special case for this would hide the very rule that deserves a clear statement.

In the reference, that difference is one number. `find` has `length` candidate indices, so the length itself is not among them, while `rfind` has `length + 1`. For the row with text "abc", pattern "" and position 7, `FirstIndex(3, 7, ...)` gives `npos` and `LastIndex(4, 7, ...)` gives 3, exactly what the row already expects. Going up to four past the length matters here, because it brings that row's position 7 into the range.

I do not want to replace the table. A reference written by the same person as the test can contain the same misunderstanding, and the rows are independent of it. If the loop runs `CheckSearches` on each row as well, the string has to agree with both the handwritten number and the reference, so a wrong reference shows up at once. I also add rows for matches that overlap, such as "abac" in "ababac", where a failed attempt at 0 overlaps the match at 2.

For breadth, short texts are better than long ones. All texts of up to five characters over two letters are 63, and all patterns of up to three are 15, which makes 945 pairs for each string type. I choose "a" and "A" as the letters because searching is exact while equality ignores case. With "aA" and the pattern "A", the right answer from 0 is 1, and a search that folded case would answer 0.

Strings without text need their own cases. A default string is zero-terminated and a moved-from string sits on a shared terminator according to the header, so a search that looks one element too far would find a zero there. For the default string I therefore include a pattern of one zero: `find` and `rfind` must both give `npos`. The moved-from uses get searches as further operations on a freshly emptied source.

Zeros inside a text are the counterpart. With "a\0b\0", which has length 4, `find(Char())` is 1 and `rfind(Char())` is 3. The pattern "\0\0" is the interesting one: the last element is zero and so is the terminator behind it, so a comparison that ran past the length would report 3. The reference compares the tail "\0" with "\0\0", finds them different and gives `npos`.

Spare room in the block is the case I consider most worth having. After `erase(3, npos, KeepBuffer)` on "abcabc", the length is 3 and the capacity stays 6, so the block probably still holds "bc" behind the new terminator. Searching backwards for "bc" from `npos` must give 1 and not 4. A pattern that starts with a zero and continues with "bc" must not be found at all. I repeat the checks after an append, a `resize` and a `clear` that also keep the block.

ASCII texts cannot tell whether whole wide characters are compared, so the existing wide test has to grow by hand. It already shows that U+01E9 is not taken for é, although their low bytes agree, but only for `find` with a string. I add the backward search, the single-character overload and the set searches, with U+0164 and U+0165 standing against 'd' and 'e' in the same way.

For `Utf8String` the element is a byte, and a short test should say so. In é€x the bytes of € begin at index 2. The sequence C3 A8 is not found as a pattern, since é is C3 A9, but as a set it matches the shared byte C3 at 0. That result may surprise a reader, which is a good reason to pin it down.

The test of offset faults states that an offset past the length throws for `substr`, `copy`, `erase` and others. The searches accept the same offset 4 on "abc" and simply answer, since they are declared `noexcept`. I put six explicit expectations there, so that the contrast stands beside the throwing calls: forwards `npos`, backwards 0 for the whole text and 2 for the last element.

Failures must be readable, because one helper now produces very many comparisons. `CheckSearches` therefore traces the text, the pattern and the position around each group of expectations. It also begins by asserting that `Ascii(string)` equals the given text. This checks the invariants and prevents answers for one text being compared with a string that holds another. The file comment should mention the helper, since it lists the others.

@@ -4,7 +4,8 @@
  * offset faults, edits, the capacity growth and shrink rule, charset conversions, and the binary
  * form. Typed tests run the shared cases over each type with ASCII texts. Chars and Str build
  * those texts, Ascii reads them back after an invariant check, and RunSteps applies ordered edits
- * to one string and checks its text and capacity after each edit. The serialization tests rely on
+ * to one string and checks its text and capacity after each edit. CheckSearches compares the
+ * searches of a string with a plain reference from many start positions. The serialization tests rely on
  * Form, ExpectOverflow, ExpectReadFails and Read from KelTestSupport.
  */
 #include "zo/kel/StringBase.h"
@@ -72,6 +73,68 @@
     // Each element is narrowed back to char, which gives the right text only when the content is
     // ASCII.
     return std::string(string.begin(), string.end());
+}
+
+// The reference for the searches, which tries the indices below count one by one. FirstIndex goes
+// up from pos and LastIndex goes down from pos; both answer npos when no index satisfies matches.
+template <typename Matches>
+unsigned int FirstIndex(unsigned int count, unsigned int pos, Matches matches) {
+    for (unsigned int i = pos; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return npos;
+}
+
+template <typename Matches>
+unsigned int LastIndex(unsigned int count, unsigned int pos, Matches matches) {
+    for (unsigned int i = count; i-- > 0;) {
+        if (i <= pos && matches(i)) return i;
+    }
+    return npos;
+}
+
+// Holds the searches of string, whose text is ascii, to the reference. The pattern serves as a
+// text to find, as a set of characters and, when it has one character, as that character.
+template <typename S>
+void CheckSearches(const S& string, std::string_view ascii, std::string_view pattern) {
+    using Char = typename S::value_type;
+    ASSERT_EQ(Ascii(string), ascii);
+    const S wanted = Str<S>(pattern);
+    const auto length = static_cast<unsigned int>(ascii.size());
+    const auto startsPattern = [&](unsigned int i) { return ascii.substr(i, pattern.size()) == pattern; };
+    const auto inSet = [&](unsigned int i) { return pattern.find(ascii[i]) != std::string_view::npos; };
+    const auto outsideSet = [&](unsigned int i) { return !inSet(i); };
+    // All positions in the text, its end, a few past the end, and npos.
+    std::vector<unsigned int> positions;
+    for (unsigned int i = 0; i <= length + 4; ++i) positions.push_back(i);
+    positions.push_back(npos);
+    for (const unsigned int pos : positions) {
+        SCOPED_TRACE(testing::Message() << '"' << ascii << "\" / \"" << pattern << "\" from " << pos);
+        // An empty pattern is found at the end by rfind but not by find, hence the two counts.
+        EXPECT_EQ(string.find(wanted, pos), FirstIndex(length, pos, startsPattern));
+        EXPECT_EQ(string.rfind(wanted, pos), LastIndex(length + 1, pos, startsPattern));
+        EXPECT_EQ(string.find_first_of(wanted, pos), FirstIndex(length, pos, inSet));
+        EXPECT_EQ(string.find_first_not_of(wanted, pos), FirstIndex(length, pos, outsideSet));
+        EXPECT_EQ(string.find_last_of(wanted, pos), LastIndex(length, pos, inSet));
+        EXPECT_EQ(string.find_last_not_of(wanted, pos), LastIndex(length, pos, outsideSet));
+        if (pattern.size() == 1) {
+            const Char character = Char(pattern[0]);
+            EXPECT_EQ(string.find(character, pos), FirstIndex(length, pos, inSet));
+            EXPECT_EQ(string.rfind(character, pos), LastIndex(length, pos, inSet));
+            EXPECT_EQ(string.find_last_of(character, pos), LastIndex(length, pos, inSet));
+            EXPECT_EQ(string.find_last_not_of(character, pos), LastIndex(length, pos, outsideSet));
+        }
+    }
+}
+
+// Every text over the alphabet with at most longest characters, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, unsigned int longest) {
+    std::vector<std::string> texts{""};
+    // The vector grows while it is walked: each text is followed later by its extensions.
+    for (unsigned int i = 0; texts[i].size() < longest; ++i) {
+        for (const char character : alphabet) texts.push_back(texts[i] + character);
+    }
+    return texts;
 }
 
 // A step on a string, the text it leaves and the capacity it leaves (npos: not checked).
@@ -102,6 +165,10 @@
     EXPECT_EQ(string.capacity(), 0u);
     ASSERT_NE(string.c_str(), nullptr);
     EXPECT_EQ(string.c_str()[0], 0);
+    // The terminator is not part of the text, so even a search for a zero finds nothing.
+    for (const std::string_view pattern : {std::string_view(""), std::string_view("a"), std::string_view("\0", 1)}) {
+        CheckSearches(string, "", pattern);
+    }
     string.checkInvariants();
 }
 
@@ -199,6 +266,9 @@
     // Each operation runs on a string freshly moved from.
     const std::pair<std::function<void(TypeParam&)>, const char*> uses[] = {
         {[](TypeParam&) {}, ""},
+        {[](TypeParam& s) { CheckSearches(s, "", ""); }, ""},
+        {[](TypeParam& s) { CheckSearches(s, "", "f"); }, ""},
+        {[](TypeParam& s) { CheckSearches(s, "", "from"); }, ""},
         {[&](TypeParam& s) { s.append(abc); }, "abc"},
         {[&](TypeParam& s) { s = abc; }, "abc"},
         {[](TypeParam& s) { s += Char('x'); }, "x"},
@@ -295,6 +365,8 @@
     {"abc", "", 7, npos, 3},           {"abc", "c", 3, npos, 2},        {"", "", 0, npos, 0},
     {"aXbXc", "X", 4, npos, 3},        {"abc", "ABC", 0, npos, npos},  // searching is exact
     {"abcabc", "abc", 4, npos, 3},     {"ab", "abc", 0, npos, npos},     // longer than what remains
+    {"ababac", "abac", 0, 2, npos},    {"ababac", "abac", npos, npos, 2},  // a failed start overlaps the match
+    {"aaaa", "aa", 1, 1, 1},           {"aaaa", "aa", 3, npos, 2},         // the matches overlap
 };
 
 TYPED_TEST(EachString, FindAndRfind) {
@@ -304,6 +376,9 @@
         const auto pattern = Str<TypeParam>(row.pattern);
         EXPECT_EQ(text.find(pattern, row.pos), row.find) << row.text << " / " << row.pattern;
         EXPECT_EQ(text.rfind(pattern, row.pos), row.rfind) << row.text << " / " << row.pattern;
+        // The other start positions follow the reference. At row.pos the string has to agree with
+        // both, so the table checks the reference too.
+        CheckSearches(text, row.text, row.pattern);
     }
     // In "hello world" the two 'o's are at 4 and 7; position 11 is the length, so a forward search
     // from there finds nothing.
@@ -326,6 +401,47 @@
     const WideString wide(L"w\u00E9de w\u00E9de");
     EXPECT_EQ(wide.find(WideString(L"\u00E9d"), 2), 6u);
     EXPECT_EQ(wide.find(WideString(L"\u01E9")), npos);  // same low byte, another character
+    EXPECT_EQ(wide.find(L'\u01E9'), npos);
+    EXPECT_EQ(wide.find(L'\u00E9', 2), 6u);
+    EXPECT_EQ(wide.find(L'\u00C9'), npos);  // the upper-case letter: searching is exact
+    EXPECT_EQ(wide.rfind(WideString(L"\u00E9d")), 6u);
+    EXPECT_EQ(wide.rfind(WideString(L"\u00E9d"), 5), 1u);
+    EXPECT_EQ(wide.rfind(WideString(L"\u01E9")), npos);
+    // U+0164 and U+0165 share their low bytes with 'd' and 'e', so none of these sets holds a
+    // character of the text. The last character is at 8.
+    const WideString lookalikes(L"\u01E9\u0164\u0165");
+    EXPECT_EQ(wide.find_first_of(lookalikes), npos);
+    EXPECT_EQ(wide.find_last_of(lookalikes), npos);
+    EXPECT_EQ(wide.find_first_not_of(lookalikes), 0u);
+    EXPECT_EQ(wide.find_last_not_of(lookalikes), 8u);
+    EXPECT_EQ(wide.find_last_of(L'\u0165'), npos);
+    EXPECT_EQ(wide.find_last_not_of(L'\u0165'), 8u);
+}
+
+TEST(StringBase, SearchesInUtf8StringsCompareBytes) {
+    using Byte = Utf8String::value_type;
+    // é is C3 A9 at 0, € is E2 82 AC at 2, and 'x' is at 5.
+    const Utf8String utf8(AsBytes("\xC3\xA9\xE2\x82\xAC" "x"));
+    EXPECT_EQ(utf8.find(Utf8String(AsBytes("\xE2\x82\xAC"))), 2u);
+    EXPECT_EQ(utf8.find(Byte(0xAC)), 4u);
+    // è is C3 A8. As a pattern it is not there, but as a set it holds the byte C3 of é.
+    const Utf8String other(AsBytes("\xC3\xA8"));
+    EXPECT_EQ(utf8.find(other), npos);
+    EXPECT_EQ(utf8.rfind(other), npos);
+    EXPECT_EQ(utf8.find_first_of(other), 0u);
+    EXPECT_EQ(utf8.find_last_of(other), 0u);
+    EXPECT_EQ(utf8.find_first_not_of(other), 1u);
+    EXPECT_EQ(utf8.find_last_not_of(Byte('x')), 4u);
+}
+
+// Every text of up to five characters is searched for every pattern of up to three. The two
+// letters differ only in case, so a search that ignored case would answer a wrong index.
+TYPED_TEST(EachString, SearchesAgreeWithTheReferenceOnShortTexts) {
+    const std::vector<std::string> patterns = AllTexts("aA", 3);
+    for (const std::string& ascii : AllTexts("aA", 5)) {
+        const auto text = Str<TypeParam>(ascii);
+        for (const std::string& pattern : patterns) CheckSearches(text, ascii, pattern);
+    }
 }
 
 TYPED_TEST(EachString, CharacterSetSearches) {
@@ -359,6 +475,22 @@
     EXPECT_FALSE(text.hasEmbeddedNull());
     // Str's explicit length keeps the zero, which hasEmbeddedNull then finds.
     EXPECT_TRUE(Str<TypeParam>(std::string_view("a\0b", 3)).hasEmbeddedNull());
+    // The last set holds every character of the text.
+    for (const std::string_view set : {"", " ", "=:", "ek", " =aekluvy"}) {
+        CheckSearches(text, "  key = value  ", set);
+    }
+    // A zero inside the text is an element like any other; the terminator behind it is not.
+    EXPECT_EQ(text.find(Char()), npos);
+    EXPECT_EQ(text.rfind(Char()), npos);
+    const std::string_view zeros("a\0b\0", 4);
+    const auto zeroed = Str<TypeParam>(zeros);
+    EXPECT_EQ(zeroed.find(Char()), 1u);
+    EXPECT_EQ(zeroed.rfind(Char()), 3u);
+    // Two zeros would match at 3 if the terminator were compared as well.
+    for (const std::string_view pattern : {std::string_view("\0", 1), std::string_view("\0b", 2),
+                                           std::string_view("b\0", 2), std::string_view("\0\0", 2)}) {
+        CheckSearches(zeroed, zeros, pattern);
+    }
 }
 
 TYPED_TEST(EachString, OffsetFaultsThrowWithTheirTextAndSite) {
@@ -391,6 +523,14 @@
     EXPECT_EQ(text.copy(out, 10, 1), 2u);
     EXPECT_EQ(std::string(out, out + 2), "bc");
     EXPECT_EQ(text.copy(out, 10, 3), 0u);  // from the end: nothing, and no fault
+    // The searches accept the offset 4 that faults above. Forwards nothing is left to search, and
+    // backwards they start at the end of the text.
+    EXPECT_EQ(text.find(abc, 4), npos);
+    EXPECT_EQ(text.find_first_of(abc, 4), npos);
+    EXPECT_EQ(text.find_first_not_of(TypeParam(), 4), npos);
+    EXPECT_EQ(text.rfind(abc, 4), 0u);
+    EXPECT_EQ(text.find_last_of(abc, 4), 2u);
+    EXPECT_EQ(text.find_last_not_of(TypeParam(), 4), 2u);
 }
 
 TYPED_TEST(EachString, ModifyOperations) {
@@ -474,6 +614,32 @@
     RunSteps(resized, {{[&] { resized.resize(2, Char(' '), KeepBuffer); }, "ab", 8},
                        {[&] { resized.resize(1); }, "a", 1},
                        {[&] { resized.freeString(); }, "", 0}});
+}
+
+// A string that keeps its block can have old characters behind its terminator; the searches end at
+// the length and do not see them.
+TYPED_TEST(EachString, SearchesIgnoreWhatAKeptBlockStillHolds) {
+    using Char = typename TypeParam::value_type;
+    const auto check = [](const TypeParam& string, std::string_view ascii) {
+        // The last two patterns begin with the terminator and go on into the old characters.
+        for (const std::string_view pattern :
+             {std::string_view(""), std::string_view("a"), std::string_view("c"), std::string_view("bc"),
+              std::string_view("cab"), std::string_view("\0", 1), std::string_view("\0bc", 3)}) {
+            CheckSearches(string, ascii, pattern);
+        }
+    };
+    auto text = Str<TypeParam>("abcabc");
+    check(text, "abcabc");
+    text.erase(3, npos, KeepBuffer);
+    check(text, "abc");
+    text += Char('a');
+    check(text, "abca");
+    text.resize(1, Char(' '), KeepBuffer);
+    check(text, "a");
+    text.clear(KeepBuffer);
+    check(text, "");
+    // It was the same block of six elements all along.
+    EXPECT_EQ(text.capacity(), 6u);
 }
 
 TYPED_TEST(EachString, AppendingOwnTextDoublesIt) {
